The serial reply fuzz target never puts AfterMarker's own result to the test, so a wrong cut behind a marker could pass unnoticed as long as the number read from it is finite. Have the target check that result against its documented contract for arbitrary replies.

The checks next to the change look at finished values: ParseAcsplEndCode must stay in a range, StrToFloatIndep must be finite, and TrimReply must return a view inside the reply. AfterMarker is declared beside the parsers and promises the `count` characters after the first occurrence of a marker, fewer at the end of the text, and nothing when the marker is absent. The position parsers probably rely on it, but a finite result says little about it. If the cut started one character late, or after the second marker, the number would still be finite and only the position would be wrong.

I add a helper next to RequireUsable that compares AfterMarker with what `find` and `substr` give on the same text. It requires a result exactly when the marker is present, and then requires equal characters. I compare contents rather than pointers, as the TrimReply check does, because the contract describes characters and does not say where an empty result must point. The comparison also reads the returned characters when the sizes match, so a view of the right length over bad memory has a chance to trip the sanitizer.

The markers "Z", "^" and "CP:" with counts 11, 4 and 10 follow the documented reply formats. Arbitrary bytes may seldom contain "CP:", so I also use the reply's last byte as a marker, which is always present. An empty reply has no last byte, so that call is skipped when `length` is 0. This also avoids an empty marker, about which the contract says nothing.

For the reply "aZ12Z3", marker "Z" must give "12Z3", and the last byte "3" must give an empty but present result. For "ZZ", the last byte also occurs first at index 0, so the result must be "Z". Under the present lines, an AfterMarker that returned "3" for the first reply would go unnoticed if the parsed number were finite; with the helper, the target aborts.

@@ -29,6 +29,15 @@
   if (value) Require(std::isfinite(*value));
 }
 
+// What follows the first marker, cut at the end of the text; nothing exactly
+// when the marker is absent.
+void RequireAfterMarker(std::string_view text, std::string_view marker, std::size_t count) {
+  const auto after = scanner::AfterMarker(text, marker, count);
+  const std::size_t at = text.find(marker);
+  Require(after.has_value() == (at != std::string_view::npos));
+  if (after) Require(*after == text.substr(at + marker.size(), count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +64,13 @@
     scanner::ParseSb214Busy(reply, 'Y');
     if (const auto code = scanner::ParseAcsplEndCode(reply)) Require(*code >= -99999 && *code <= 999999);
     Require(std::isfinite(scanner::StrToFloatIndep(reply)));
+    // The markers and counts of the position and status replies.
+    RequireAfterMarker(reply, "Z", 11);
+    RequireAfterMarker(reply, "^", 4);
+    RequireAfterMarker(reply, "CP:", 10);
+    // The reply's own last byte is always found: at the very end, or earlier
+    // when the byte repeats.
+    if (length > 0) RequireAfterMarker(reply, reply.substr(length - 1), 4);
     const auto trimmed = scanner::TrimReply(reply);
     Require(trimmed.data() >= reply.data() &&
             trimmed.data() + trimmed.size() <= reply.data() + reply.size());
